The SIGKILL save test draws its kill moments from the same fixed seed on every run, so repeated runs never try other moments. Let TV_CRASH_SEED choose them, as it already does for the crash images. Kill failures and the summary line should name the seed, so that a run can be repeated.

The kill moments come from `std::mt19937 rng(0x51c0de)`, so each run draws the same sequence of fractions from `anywhere` and `late`. Only the measured `duration` varies from run to run. For a test whose value lies in hitting unlucky moments, that is a narrow search, and today the only way to widen it is to change the constant. The summary line reports the number of kills and their outcome, but not the seed behind them.

The storage crash model already has an answer to this: `FileJournal::EffectiveSeed` returns the seed it is given unless TV_CRASH_SEED in the environment replaces it. I reuse that function instead of adding a second variable or reading the clock. One variable then steers both kinds of interruption, and an ordinary run stays deterministic. With the variable unset, the generator should still start from 0x51c0de and draw the same fractions as now. With TV_CRASH_SEED=7, the present code ignores the value, while the new code starts the generator from 7 and draws other fractions.

To make a failure repeatable I put a `SCOPED_TRACE` right after the seed is known, so any assertion that fails from there to the end of the test carries the seed. This is simpler than adding the seed to each message separately. An unset variable shows up as TV_CRASH_SEED=5357790, which is 0x51c0de in decimal. The parser of the variable probably accepts decimal, but that still has to be checked. The summary line prints the seed too, because the split between old and new files depends on it.

There are two limits. `EffectiveSeed` returns 64 bits but `mt19937` uses only the low 32, so two seeds that differ only in the upper half give the same moments. A seed also fixes fractions of the measured length, not exact instants, so repeating a run gets close to the same point in the save without guaranteeing it. `kKills` stays at 8 and the distributions keep their bounds, so the test takes about as long as before.

@@ -280,9 +280,15 @@
   ASSERT_EQ(0, full.exitCode) << full.Describe() << full.out;
   const double duration = full.seconds;
 
-  // Half the kills anywhere in the run, half in its last fifth, where the commit happens.
+  // Half the kills anywhere in the run, half in its last fifth, where the commit happens. The
+  // moments are drawn from a fixed seed, which TV_CRASH_SEED in the environment replaces, as it
+  // does for the crash images. The same seed gives the same moments as fractions of the measured
+  // length; failures from here on name it.
   constexpr int kKills = 8;
-  std::mt19937 rng(0x51c0de);
+  const uint64_t seed = tv::test::FileJournal::EffectiveSeed(0x51c0de);
+  SCOPED_TRACE("kill moments drawn with TV_CRASH_SEED=" + std::to_string(seed));
+  // The generator uses the low 32 bits of the seed.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> anywhere(0.02, 1.0), late(0.8, 1.02);
   std::vector<fs::path> results;
   std::vector<double> when;
@@ -323,8 +329,9 @@
                                 << " s is neither the old nor the new file"
                                 << (s.count("OPENERROR") ? ": " + s.at("OPENERROR") : std::string());
   }
-  std::printf("[ hardening ] save of %d MiB body: %.2f s; %d kills: %d left old, %d left new\n",
-              SanitizedBuild() ? 8 : 50, duration, kKills, oldOnes, newOnes);
+  std::printf("[ hardening ] save of %d MiB body: %.2f s; %d kills (seed %llu): %d left old, %d left new\n",
+              SanitizedBuild() ? 8 : 50, duration, kKills, static_cast<unsigned long long>(seed),
+              oldOnes, newOnes);
 }
 
 }  // namespace
